In the account setup dialog, the Reconciliation Type list shows only the name of each type, although every type carries a help text. A user choosing a type therefore has to look elsewhere to learn what it means. Let the user read a type's help by hovering over its row in the open list, or over the closed box for the selected type. Types with blank help show no tip.

The constructor fills `m_cboRecType` with `t.getName()` and uses nothing else of the `RecType`. `RecType` also has `getHelp()`, and its text is already in memory because `m_recTypes` holds the complete members. The need is only to present that text where the choice is made. The type is worth explaining here because changing it on an account that already has one raises a warning that some information may become unusable.

I prefer tooltips to a permanent help label under the combo. A label would make the form taller and would need space for a text of unknown length, while a tooltip leaves the layout alone. `GLAccountClassification` also offers help, but for a pair of account type and reconciliation type, and it has to be loaded for each pair. The help of the type itself is enough to tell the rows apart and needs no further read.

Storing the tip under `Qt::ToolTipRole` on each row covers the open list, because the item view shows that role by itself. The closed combo does not take over the tip of its current row, so I copy it with `setToolTip` whenever the row changes. The right signal is `currentIndexChanged`, not `activated`: the dialog also sets the row from code, both when it loads an account and when the user declines the warning, and the tip must follow in those cases too. The handler writes only to the widget, so running it on programmatic changes does not touch the account. One more call is needed right after the fill, because adding the first item already makes row 0 current; if the account's type is in row 0, no later signal arrives. With no selection the index is -1, `itemData` gives an invalid `QVariant`, and the tip becomes empty.

The help is stored text, so it needs some care as a tooltip. Qt keeps a plain-text tip on one line unless the text has its own breaks, and it may interpret a text that looks like markup. The helper therefore escapes the text, turns each line feed into `<br>` and encloses the result in a paragraph, which lets Qt wrap it. For a type whose help is "Use when A < B" followed by a line feed and "Sign monthly", the row has no tip at present; afterwards it carries `<p>Use when A &lt; B<br>Sign monthly</p>`. A help of two blanks gives an empty string, so no empty tip window appears.

The item texts and their order stay the same, so positions in the combo still match positions in `m_recTypes`. A test should compare each row's `Qt::ToolTipRole` with the help of the type at that position, and check the combo's own tooltip for an account whose type is in row 0, for one with no matching row, and after a declined change, where the tip must again be that of the restored type.

@@ -70,6 +70,18 @@
         ++i;
     }
     return -1;
+}
+
+// A stored help text as a tooltip: a paragraph that Qt wraps, with the text's own line breaks kept.
+// A blank help gives the empty string, which shows no tooltip.
+QString helpTip(const QString& help)
+{
+    if (help.trimmed().isEmpty())
+        return {};
+    // Escaped, so that a "<" or "&" in the help is shown as it is stored.
+    QString text = help.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -112,8 +124,19 @@
     // The reference lists come from the connection's cache: read once, not per dialog or keystroke.
     for (const GLAccountType& t : m_accountTypes)
         m_cboAccountType->addItem(t.getName());
-    for (const RecType& t : m_recTypes)
+    for (const RecType& t : m_recTypes) {
         m_cboRecType->addItem(t.getName());
+        // The open list shows this tip for the row under the mouse.
+        m_cboRecType->setItemData(m_cboRecType->count() - 1, helpTip(t.getHelp()), Qt::ToolTipRole);
+    }
+    // The closed combo shows the tip of its current row. currentIndexChanged also follows the
+    // rows set by initialize and by a declined change of type; no selection clears the tip.
+    const auto showRecTypeHelp = [this](int row) {
+        m_cboRecType->setToolTip(m_cboRecType->itemData(row, Qt::ToolTipRole).toString());
+    };
+    connect(m_cboRecType, &QComboBox::currentIndexChanged, this, showRecTypeHelp);
+    // Filling the combo has already made row 0 current, so its tip is set here.
+    showRecTypeHelp(m_cboRecType->currentIndex());
     for (const ERPNumber& n : m_erpNumbers)
         m_txtErpNumber->addItem(n.getERPNumber());
 
